The demo's EDI.ini always points its FTP section at port 2121. When that port is already taken on the workstation, the file has to be corrected by hand after every demo. Let the environment variable NELEDI_DEMO_PORTA_FTP choose the port, keeping 2121 when it is unset or blank. Refuse an unusable port, or the simulator's own, with a clear message, and mention the variable beside the setting in the generated file.

The `[FTP]` section of the generated text carries `Porta=2121` as a literal, so whoever makes a demo has no say in it. The FTP server it describes is on the local machine, and 2121 may well be taken there by something else. The settings are then wrong from the start, and because the literal comes back each time the text is built, a correction by hand lasts only until the next demo.

I want the choice to arrive without touching the signature of `GravaIniDemo`, which takes the file, the database keys and the folder. A new parameter would have to travel down from `CriaBaseDemo` through the options structure, which means other files. An environment variable fits better: the program already reads `NELEDI_CHAVE` for the location of its key file, so the `NELEDI_` prefix is familiar. The port becomes one more placeholder, `%7`, filled by a small helper in the anonymous namespace. The existing call already substitutes all its values through a single `arg`, so a seventh value follows the same pattern.

With the variable unset, both the present and the new code give `Porta=2121`. With `NELEDI_DEMO_PORTA_FTP=2200`, the present code still gives `Porta=2121`, whereas the new code gives `Porta=2200`. A blank value counts as unset, because the helper trims the text before testing whether it is empty. The other difference in the output is a comment line above `Porta`, which names the variable so that a reader of the file can find it.

A wrong value should not quietly become 2121, since the user would then look for the fault in the FTP server. `toUShort` rejects text such as `abc` and numbers beyond 65535 such as `70000`, and the helper itself rejects 0. It also rejects `kPortaPier8Demo`, because the simulator is expected on that port of the same machine and the two servers could not both listen there. In each of these cases an `ENelErro` names the variable and the offending value. The helper runs while the text is being built, before the `QSaveFile` is created, so a refused value writes nothing to `arquivo`. The demo's database has probably been created by then; a write failure at this stage would leave it in the same state, so I accept that.

Tests should pin down the written `Porta` line for an unset variable, a blank one, and a valid one such as `2200`. They should also expect `ENelErro` for `0`, `70000`, `abc` and the simulator's port, and check that no file appears at `arquivo` in those cases when none was there before. The variable belongs to the whole process, so each test has to restore it afterwards; otherwise a leftover value would change what later tests find in the file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "NelDemo.h"
 #include "NelEstacao.h"
@@ -16,6 +17,24 @@
   quint32 bytes[4];
   QRandomGenerator::system()->fillRange(bytes);
   return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+}
+
+// The port of the demo's FTP server on 127.0.0.1, unless the user chooses another.
+constexpr int kPortaFtpDemo = 2121;
+
+// The FTP port to write: NELEDI_DEMO_PORTA_FTP, or kPortaFtpDemo when it is
+// unset or blank. Raises ENelErro when the value is no port number, or is the
+// port of the simulator, which runs on the same machine.
+int PortaFtpDemo() {
+  const QString valor = qEnvironmentVariable("NELEDI_DEMO_PORTA_FTP").trimmed();
+  if (valor.isEmpty()) return kPortaFtpDemo;
+  bool ok = false;
+  const int porta = valor.toUShort(&ok);
+  if (!ok || porta == 0 || porta == kPortaPier8Demo)
+    throw ENelErro(QStringLiteral("A variável NELEDI_DEMO_PORTA_FTP deve ter uma porta de 1 a 65535, "
+                                  "diferente da porta do simulador (%1). Valor informado: %2.")
+                       .arg(QString::number(kPortaPier8Demo), valor));
+  return porta;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
           "Servidor=127.0.0.1\r\n"
           "Usuario=armazem\r\n"
           "Senha=%6\r\n"
-          "Porta=2121\r\n"
+          "; for another port, set NELEDI_DEMO_PORTA_FTP before running \"nel-edi demo\"\r\n"
+          "Porta=%7\r\n"
           "\r\n"
           "[Confirmacao]\r\n"
           "Processado=confirmacao\r\n"
@@ -100,7 +120,8 @@
           "; the banner at the foot of every page of the grids' PDF reports\r\n"
           "Rodape=Zandor Distribuidora - (11) 5555-0100\r\n")
           .arg(banco, QString::number(kPortaPier8Demo), QDir::toNativeSeparators(certificados),
-               ProtegeSegredo(ValorAleatorio()), ProtegeSegredo(ValorAleatorio()), ProtegeSegredo(ValorAleatorio()));
+               ProtegeSegredo(ValorAleatorio()), ProtegeSegredo(ValorAleatorio()), ProtegeSegredo(ValorAleatorio()),
+               QString::number(PortaFtpDemo()));
   QSaveFile saida(arquivo);
   // Windows-1252 like any INI file of the workstation; UTF-8 with its mark
   // only when a path holds characters the code page lacks.
